The fleet device program always packs the payloads of every contract that has the cdm upload option, and it stops if any one of them has no sample file. Someone who wants to try a receiver with one or two kinds of payload must still make samples for all of them and gets a batch full of the rest.

Please add a `--message NAME` option, which can be repeated, that limits the batch to the contracts with those full names. Contracts left out should need no sample file. A name that belongs to no payload should end the run with a clear error. Without the option, the batch stays as it is.

`ReadSamples` decides two things in one loop. It walks `ContractsCollection` and skips each message without the `cdm` extension, and for each one that remains it builds the path `full_name() + ".binpb"` and throws if that file does not exist. Its only parameter is the folder, so a user has no way to say that a contract is not wanted. Being a payload contract is enough to make the sample file mandatory.

That suits a full simulated day, but not a narrow trial. Suppose the library has two payload contracts, A and B, and the folder holds only `A.binpb`. Under the present lines the walk reaches B, finds no `B.binpb` and throws, although A could be packed. With `--message A`, B is never chosen, its path is never looked up, and the samples of A are read as usual. If the folder holds two samples of A and one of B, today's rounds give A1, B1, A2, while the limited run gives A1, A2.

I want to separate choosing from reading. A helper, `PayloadContracts`, walks the collection, keeps the `cdm` test and returns the descriptors that were asked for. `ReadSamples` then loops over that list and reads files as before. I could instead put one more `continue` in the existing loop, but then a misspelled name would be noticed only after other sample files had been read, or would be hidden behind a missing file of a correctly named contract. With the choice made first, a wrong name is reported before any sample is opened.

Another route would be to skip contracts whose file is missing. I reject it because the present error is useful: in a full run, a missing file probably means that the samples were made incompletely, and a silently smaller batch would hide that. An explicit list keeps the strict check for every contract that the user does want. For the same reason, `--message B` with no `B.binpb` in the folder still fails.

For wrong names I keep a `std::set` filled from the option and erase each name when its contract turns up. Whatever is left after the walk matches no payload. This covers both a plain typing error and the name of a real message that lacks the `cdm` option, because such a message is skipped before its name is erased. The error gives the first leftover name and points to the sample files, whose names without `.binpb` are the full names expected here. Giving the same name twice does no harm, since the set holds it once and the contract is chosen once.

The option needs care in CLI11. An option bound to a vector takes as many values as follow it by default, so `--message A samples batch` would swallow the two positional arguments. Calling `allow_extra_args(false)` limits each `--message` to one value, while the option can still be repeated. The comment beside it says so, because the call looks superfluous otherwise.

When the option is absent, `names` is empty and the helper returns every contract with `cdm`, in the order of the collection. That is the order in which the present loop visits them, so the rounds are filled identically. The order in which a user writes several `--message` options has no influence, because the collection sets the order. The code after `ReadSamples` in `Main` works from `all`, so it probably spreads a smaller set over the whole day without further work; sequence numbers still start from the milliseconds of the day. A limited batch and a full batch for the same device and day therefore probably reuse sequence numbers, and anyone who sends both to one receiver should check how it treats that.

A test should pin down five things: a run without the option gives the same payloads in the same order as before; one name works in a folder that holds only that contract's file; two names keep the interleaving of rounds; an unknown name and the name of a message without `cdm` both fail with the name in the error; and `--message` placed before the two positional arguments still parses. The last case is the one most easily broken by a later tidy-up of the option's settings.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,16 +54,37 @@
   return messages;
 }
 
-// The payloads of every contract in turn, so that each kind has its share of the day.
-std::vector<Made> ReadSamples(const std::filesystem::path& folder) {
+// The contracts of payloads, in the order of the collection: those whose full names are in `names`,
+// or every one where `names` is empty. Throws where a name is not a payload's.
+std::vector<const Descriptor*> PayloadContracts(const std::vector<std::string>& names) {
+  std::vector<const Descriptor*> chosen;
+  // Each name is taken out when its contract is met; what is left at the end belongs to no payload.
+  std::set<std::string> unknown(names.begin(), names.end());
+  telemetry::contract::ContractsCollection contracts;
+  while (const auto* prototype = contracts.Next()) {
+    const Descriptor* message = prototype->GetDescriptor();
+    // Only contracts that carry the cdm upload option are payloads.
+    if (!message->options().HasExtension(telemetry::contract::upload::cdm)) continue;
+    if (names.empty() || unknown.erase(std::string(message->full_name())) > 0) {
+      chosen.push_back(message);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error(
+        *unknown.begin() +
+        ": is not a payload's full name; use the name of a sample file without .binpb");
+  }
+  return chosen;
+}
+
+// The payloads of the contracts that `names` chooses (see PayloadContracts) in turn, so that each
+// kind has its share of the day. The other contracts need no file.
+std::vector<Made> ReadSamples(const std::filesystem::path& folder,
+                              const std::vector<std::string>& names) {
   // Keyed by position within each file, so the map gathers every contract's first sample, then
   // every second, and so on. For example, contract A with 2 samples and B with 1 give A1, B1, A2.
   std::map<size_t, std::vector<Made>> rounds;
-  telemetry::contract::ContractsCollection contracts;
-  while (const auto* prototype = contracts.Next()) {
-    const Descriptor* message = prototype->GetDescriptor();
-    // Only contracts that carry the cdm upload option are read; the others need no file.
-    if (!message->options().HasExtension(telemetry::contract::upload::cdm)) continue;
+  for (const Descriptor* message : PayloadContracts(names)) {
     const std::filesystem::path file = folder / (message->full_name() + ".binpb");
     if (!std::filesystem::exists(file)) {
       throw std::runtime_error(PathText(file) +
@@ -100,6 +122,7 @@
 int Main(int argc, char** argv) {
   CLI::App app("Packs a day of a simulated device into a batch file.");
   std::string samples, batch, day_text;
+  std::vector<std::string> messages;
   uint64_t number = 0;
   app.add_option("samples", samples, "Folder of ovix-contracts sample --out --delimited")
       ->type_name("DIR")
@@ -113,13 +136,19 @@
   app.add_option("--day", day_text, "When its payloads were built, like 2026-11-21")
       ->type_name("DATE")
       ->required();
+  // One name for each --message: a vector would otherwise take the folder and the file after it
+  // for names too.
+  app.add_option("--message", messages,
+                 "Pack only the payloads of this contract, by its full name; can be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   try {
     app.parse(argc, argv);
     const auto day = ParseDay(day_text);
     // The id is derived from the number alone, so the same number gives the same device in every
     // run.
     const std::string device = UuidOf(Sha256("simulated device " + std::to_string(number)));
-    const std::vector<Made> all = ReadSamples(PathOf(samples));
+    const std::vector<Made> all = ReadSamples(PathOf(samples), messages);
     // As a store begins to count.
     int64_t sequence =
         std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count();
